When a helper daemon dies while the tests start it, the error gives only its log. If the log is empty, the message stops after the colon, and a crash looks the same as a refused option. When dbus-daemon gives no address or gnome-keyring-daemon ends during start-up, the error should also give the exit status or signal. For dbus-daemon, it should say if the process is still running.

Both start-up failures throw away the most useful fact. In StartSecretService, waitpid is called with nullptr for the status, so the code learns that the keyring has gone but not why, and the error is "gnome-keyring-daemon ended: " plus the log. In Start, a missing or empty first line gives "dbus-daemon gave no address: " plus the log, and nothing asks whether the process is still alive. A daemon killed by a signal often writes nothing, so the log cannot be relied on to explain the failure.

I want one helper, howEnded, that serves both places. It polls waitpid with WNOHANG until a deadline, reaps the child if it has ended, sets the caller's pid to -1 and returns a short description. An empty string means that the child is still running. Taking the pid by reference keeps the present rule that a reaped pid is never signalled, and it extends that rule to bus_. Without WUNTRACED, waitpid reports only children that have terminated, so a status that is not WIFSIGNALED is a normal exit and WEXITSTATUS is valid.

The two callers need different deadlines. The keyring loop already comes round repeatedly, so it passes Clock::now() and gets a single look without sleeping. In Start, the pipe can reach EOF slightly before the exiting daemon can be reaped, so a single look could wrongly report it as running. I allow one second there. A blocking waitpid would be simpler, but it would hang if the daemon were alive and had merely printed nothing in time. The cost is that a daemon that stays silent until the time limit delays the error by about one more second, which is acceptable on a path that has already failed.

Take a keyring that dies from SIGSEGV with an empty log. Today the error is "gnome-keyring-daemon ended: " with nothing after it; on Linux it becomes "gnome-keyring-daemon ended with signal 11 (Segmentation fault): ". If dbus-daemon exits with status 1 before printing an address, the text before the log changes from "dbus-daemon gave no address: " to "dbus-daemon gave no address (exit status 1): ". If it is alive but silent, the brackets hold "still running", and bus_ keeps its pid so that the destructor can still stop it.

The log still ends both messages, and the successful paths return what they return now. A caller that compares the full error text would notice the new wording; probably none does, but that is worth checking. StopChild will now see -1 for a bus that has already been reaped. It most likely accepts that, since keyring_ is also -1 whenever no keyring has been started. A test should pin down an exit with a non-zero status, a death by signal and a child still running at the deadline, and also check that the pid becomes -1 only in the first two cases.

@@ -92,6 +92,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the child pid ended ("exit status 1", "signal 11 (Segmentation fault)"), or an empty string
+// when it still runs at the deadline. A child that has ended is reaped and pid set to -1, so
+// nothing signals a reaped pid. A deadline of now looks just once.
+std::string howEnded(pid_t& pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+      }
+      return fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // One line from fd, waiting until the deadline.
 base::Result<std::string> readLine(int fd, Clock::time_point deadline) {
   std::string line;
@@ -139,8 +158,12 @@
   auto address = readLine(child.out, Clock::now() + kStartLimit);
   ::close(child.out);
   // An empty first line counts as failure too.
-  if (!address || address->empty())
-    return base::Error("dbus-daemon gave no address: " + readAll(log));
+  if (!address || address->empty()) {
+    // The pipe can reach EOF slightly before the daemon can be reaped, hence the short wait.
+    const std::string how = howEnded(b->bus_, Clock::now() + std::chrono::seconds(1));
+    return base::Error(fmt::format("dbus-daemon gave no address ({}): {}",
+                                   how.empty() ? "still running" : how, readAll(log)));
+  }
   b->address_ = *address;
   return b;
 }
@@ -231,12 +254,9 @@
   keyring_ = child->pid;
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
-    // WNOHANG returns the pid once the child has exited, which reaps it; keyring_ goes back to -1
-    // so nothing signals a reaped pid.
-    if (::waitpid(keyring_, nullptr, WNOHANG) == keyring_) {
-      keyring_ = -1;
-      return base::Error("gnome-keyring-daemon ended: " + readAll(log));
-    }
+    // One look each time round; keyring_ goes back to -1 once the child has ended.
+    if (const std::string how = howEnded(keyring_, Clock::now()); !how.empty())
+      return base::Error(fmt::format("gnome-keyring-daemon ended with {}: {}", how, readAll(log)));
     auto up = SecretServiceAnswers();
     // A bus failure ends the wait at once; the keyring keeps running until StopSecretService or
     // the destructor.
